The database list tests claim more than they check. Only two fields of the first loaded entry are compared, and the filled table is checked by row count, current record, field names and one user name. A second fill uses the same list, so it cannot tell a refilled table from an untouched one. Loading without the pass phrase is checked only by entry count and one empty password, and the refusal of a foreign root would also pass if lists without entries were refused. Make these checks catch such faults, without changing the program.

The tests describe the behaviour of DatabaseList well in their comments, but several assertions are weaker than the comments beside them. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it is named after. So I treat this as a correction of the test logic, and DatabaseList itself stays as it is.

The first gap is in the loaded entries. For entries[0] only database and dbPassword are compared, and for entries[1] only companyName and dbPassword. A load that puts the remark into companyName for the first entry, or leaves dbUser blank, passes the comparisons on the loaded list. The later check on DBUN would catch a blank user name, but only indirectly and through the table. I want the first entry compared as a whole, and the second entry's database as well, so that both entries are identified by their file name.

The second gap is the pair of list.fill(cdsDCF) calls. The comment says the table is filled afresh and not appended to, yet both calls use the same list. Suppose fill() returns at once when the table already has rows. The first call gives 2 rows, the second does nothing, recordCount() is 2, and the test passes although nothing is filled afresh. Only the appending mistake is caught, since that gives 4 rows.

The cure is to start from different content. I copy the list, drop its first entry and fill the table from that copy, which must give 1 row. Then the two existing calls follow. With the faulty fill() above, the table stays at 1 row and ASSERT_EQ(cdsDCF.recordCount(), 2) fails. With a correct one it holds 2 rows, as it does today. The existing pair stays, because filling twice from one list is still the plainest check against appending.

The third gap is the content of the rows. Apart from the names of the fields, only DBUN of the current record is read. A fill() that swaps CompanyName and Remark, or writes the first entry into both rows, still satisfies that. I compare each row of the table with the entry at the same index. The expected field order is already pinned by the fieldNames() check just above, so a list of five texts per entry lines up with the cells of a row.

For reading the rows I prefer cellText() to moving the cursor. The existing test cares where the cursor stands after fill(), and random access leaves that question alone. Comparing against list.entries instead of repeating literals also keeps the two concerns apart: the literals check the load, and the row comparison checks the transfer into the table. It also avoids an extra claim about what an entry without a user name should show, because the row only has to agree with its entry.

The fourth gap is the load with an empty phrase. The comment says that the companies are still listed, but the assertions only ask for 2 entries and an empty password on the first. Two entirely blank entries would pass. I take each entry loaded with the phrase, clear its dbPassword, and require the entry loaded without the phrase to equal it. For the first entry this means that the database, company name, remark and user name survive while "s3cret" becomes the empty text. The server and folder must agree too, since the window needs them to open a company. The accessors for all of these other values do not depend on the phrase, so this is what the program promises already.

The last gap is in the refusal test. "<Other/>" has a foreign root, but it also has no entries. A load that ignored the root's name and refused empty lists would throw AppError for it, so the test would pass for a reason its comment denies. I keep that input and add "<Other><Database/></Other>", which must be refused as well. Then "<DatabaseGroup><Database/></DatabaseGroup>" must load with exactly 1 entry. The last two texts differ only in the root element, so together they tie the refusal to the root. The accepted list names no server, and an absent attribute reads as the empty text, so a blank server is the right expectation there.

That test now writes three texts to the same path, so the writing deserves a small helper. At present the result of file.write() is ignored, and a short write could leave malformed XML that is refused for the wrong reason. The helper reports failure from opening, writing and flushing, and each call is asserted. The flush takes over the role of the explicit close, and the QFile destructor closes the file before load() opens it. WriteOnly truncates, so no text of an earlier case remains.

I considered a separate test per gap, but the first test already holds the loaded list and the table that these comparisons need, and splitting it would mostly repeat the setup. I also leave out a load with a wrong, non-empty phrase. The declared behaviour I rely on covers only the right phrase and an empty one, so an expectation there would be a guess.

All the new expectations rest on what the headers state: fill() empties the table and appends one row per entry, an empty phrase affects only the password accessors, and the root must be DatabaseGroup. What remains to be checked when the tests run is that load() accepts an entry without any attributes. This is probably so, because the second entry in the existing list already lacks its user name and password.

@@ -49,6 +49,29 @@
     return path;
 }
 
+// An entry's values in the order of the table's fields, to compare with a whole row.
+QStringList entryTexts(const DatabaseList::Entry &entry)
+{
+    return {entry.database, entry.companyName, entry.remark, entry.dbUser, entry.dbPassword};
+}
+
+// Reads the cells without moving the table's cursor.
+QStringList rowTexts(const MemTable &table, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        texts.append(table.cellText(row, field));
+    return texts;
+}
+
+// Replaces the file's content; false when not all of the text reached the file. Without the flush
+// a failed write could go unnoticed, and load() would refuse the file for the wrong reason.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(DatabaseList, EntriesByTheListsOwnCountWithPasswordsInPlainText)
 {
     QTemporaryDir dir;
@@ -56,13 +79,20 @@
     EXPECT_EQ(list.server, QStringLiteral("db.example"));
     EXPECT_EQ(list.folder, QStringLiteral("D:\\Data"));
     ASSERT_EQ(list.entries.size(), 2);
-    EXPECT_EQ(list.entries[0].database, QStringLiteral("ACC-0001.FDB"));
-    EXPECT_EQ(list.entries[0].dbPassword, QStringLiteral("s3cret"));
+    EXPECT_EQ(entryTexts(list.entries[0]),
+              QStringList({QStringLiteral("ACC-0001.FDB"), QStringLiteral("First Sdn Bhd"), QStringLiteral("Main"),
+                           QStringLiteral("PWJFAN"), QStringLiteral("s3cret")}));
+    EXPECT_EQ(list.entries[1].database, QStringLiteral("ACC-0002.FDB"));
     EXPECT_EQ(list.entries[1].companyName, QStringLiteral("Second \"Quoted\" & Co"));
     EXPECT_EQ(list.entries[1].dbPassword, QString());
 
     MemTable cdsDCF;
     DatabaseList::defineTable(cdsDCF);
+    // Rows of another list come first, so that a fill() that leaves a filled table alone fails.
+    DatabaseList shorter = list;
+    shorter.entries.removeFirst();
+    shorter.fill(cdsDCF);
+    EXPECT_EQ(cdsDCF.recordCount(), 1);
     list.fill(cdsDCF);
     list.fill(cdsDCF); // filled afresh, not appended
     ASSERT_EQ(cdsDCF.recordCount(), 2);
@@ -72,26 +102,38 @@
     EXPECT_EQ(cdsDCF.fieldNames(), QStringList({QStringLiteral("Database"), QStringLiteral("CompanyName"), QStringLiteral("Remark"),
                                                 QStringLiteral("DBUN"), QStringLiteral("DBPW")}));
     EXPECT_EQ(cdsDCF.asString(QStringLiteral("DBUN")), QStringLiteral("PWJFAN"));
+    for (int row = 0; row < cdsDCF.recordCount(); ++row)
+        EXPECT_EQ(rowTexts(cdsDCF, row), entryTexts(list.entries[row]));
 
     // Without the installation's pass phrase the companies are still listed.
     const DatabaseList withoutPhrase = DatabaseList::load(writeList(dir), QString());
     ASSERT_EQ(withoutPhrase.entries.size(), 2);
     EXPECT_EQ(withoutPhrase.entries[0].dbPassword, QString());
+    EXPECT_EQ(withoutPhrase.server, list.server);
+    EXPECT_EQ(withoutPhrase.folder, list.folder);
+    // Only the passwords may be missing.
+    for (int i = 0; i < 2; ++i) {
+        DatabaseList::Entry expected = list.entries[i];
+        expected.dbPassword.clear();
+        EXPECT_EQ(entryTexts(withoutPhrase.entries[i]), entryTexts(expected));
+    }
 }
 
 TEST(DatabaseList, AFileThatIsNoListIsRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.DCF"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Other/>");
-    // Closing writes the buffered text to disk; before that, load() could find an empty file and
-    // be refused for the wrong reason.
-    file.close();
-    // The content is well-formed XML, so it is the root element that must lead to the refusal. A
-    // file that does not exist ends in the same kind of error.
+    ASSERT_TRUE(writeFile(path, "<Other/>"));
     EXPECT_THROW(DatabaseList::load(path, kPhrase), AppError);
+    // The next two texts are well-formed XML and differ only in the root element, so it is the
+    // root that must lead to the refusal, not a lack of entries.
+    ASSERT_TRUE(writeFile(path, "<Other><Database/></Other>"));
+    EXPECT_THROW(DatabaseList::load(path, kPhrase), AppError);
+    ASSERT_TRUE(writeFile(path, "<DatabaseGroup><Database/></DatabaseGroup>"));
+    const DatabaseList accepted = DatabaseList::load(path, kPhrase);
+    EXPECT_EQ(accepted.entries.size(), 1);
+    EXPECT_EQ(accepted.server, QString());
+    // A file that does not exist ends in the same kind of error.
     EXPECT_THROW(DatabaseList::load(dir.filePath(QStringLiteral("missing.DCF")), kPhrase), AppError);
 }
 
